The desktop test says that windows belonging to the main window stay in front of it whatever is clicked on it, yet it never clicks the main window's title bar, which the window manager handles itself. It also checks the order of the windows only in part, and a failure names just the clicked spot. The title bar should be clicked too, and the main window should keep its place in the owned-window rows. The order, task window included, should be checked after each click, and a failure should tell how the windows stood. A failed case must not leave its windows open for the next.

The comment at the head of the file promises that the main window's own windows stay in front of it whatever is clicked on it. The helper behind that promise, clickMainBehind, takes its points from spotsOnMain, which returns three: the bottom band, the banner and the menu panel. All three are inside the client area. The title bar belongs to the frame that the window manager draws, and no click ever goes there. That is an awkward omission, because raising a window from its title bar is the most ordinary thing a window manager does.

The second weakness is how little of the order is checked. clickMainBehind compares one window, front, with the main window after each click. In the DataReport2 and frmAbout rows of ownedWindowsStayInFront the task window is compared with the main window only once, after the last click. In modalWindowsStayInFront the modal window is compared with the task window only after the click on the task window, and the task window is not compared with the main window at all.

A concrete case shows what slips through. Take the row for DataReport2, and suppose that a click on the band puts Form7 behind frmMain while the preview stays above, and that the later click on the menu panel brings Form7 back. Under the present lines each call of isAbove(xid(front), xid(&main())) is true, and the final check of the task window is true as well, so the row passes. With the whole order checked after each click, the same row stops at the band.

The third weakness is the failure text. Today a failure reads "buried by a click on the band", and for the modal rows a bare QVERIFY(aboveTaskWindow) says even less. This display belongs to the test and is gone when the test ends, so nobody can look at it afterwards. The order of the windows at that moment is exactly what a maintainer needs, and OwnDisplay already gives it through stacking() and topLevelOf().

I therefore describe an expected order as a list of widgets from the bottom to the top, and let one function, outOfOrder, compare each neighbour with isAbove. For the case above its text becomes "after a click on the band: Form7 is not above frmMain; from the bottom: Form7 < frmMain < ...", with the preview's name in the last place. Names come from the object name, then from the title, then from the class, so a message box without an object name still gets a readable entry. A top-level window that is not one of the program's is given by its number.

I consider keeping clickMainBehind as it is and adding more isAbove calls after it. That would leave the gap between clicks open and repeat the same two or three comparisons in both tests. Handing the spots and the expected orders to one function, clickSpots, keeps the settle, processEvents, settle sequence in a single place, and lets the modal test use it for the task window's spots too.

The orders differ between the two tests for a reason. In the modal rows I expect one chain: main window, task window, modal window. In the owned rows I expect two separate pairs, the task window above the main window and the shown window above the main window. I do not claim an order between the task window and the preview or the about window while the main window is clicked, because nothing in this test states one and the window manager is probably free to choose it. In the Form7 row both pairs are the same, which costs one redundant comparison after each click and nothing else.

The title bar point is computed from the X server's view: the frame from outerRect and the start of the inside from clientOrigin. With a frame at (0, 0), 1024 pixels wide, and an inside starting at y = 20, the point is (256, 10). A quarter of the width keeps clear of the window buttons, which usually sit at the two ends of the bar. The middle of the height keeps clear of the resize edge at the top. If a window had no title bar, the point would fall on the first row of its inside, which is harmless here.

A title bar is also where windows are dragged or maximised, so the owned rows get one more check: after the clicks the main window's outer rectangle still equals the screen's geometry. The test clicks the title bar once per round, after the menu panel, and the next click goes elsewhere, so two clicks there should not combine into a double click.

In the modal rows the task window gets its title bar clicked as well, besides the existing point near its right edge. A modal window might lie over that title bar, and then the click would land on some control of the modal window. I therefore add this spot only when the modal window's outer rectangle does not contain it. The existing click inside the task window stays unconditional, as it is today.

Cleaning up needs the same care. Both tests end with report::unloadAll, UnloadChildWindows and flushDeletes, but a failed QVERIFY returns before those lines, so the windows of a failed row stay open for the following row. taskWindowFrameFillsTheWorkArea has no such lines at its start or elsewhere that I would rely on, and it opens the same window. A small object whose destructor makes the three calls covers a return at any point, and the three tests that open windows can share it.

Leftover windows matter for openForm7ByMenu in particular. It clicks the menu entry and then waits until Form7 is exposed. If an older Form7 still stands there, that wait is satisfied at once by the window that the click is about to replace, and the test goes on with the wrong one. I make the helper verify first that no Form7 is exposed. I test exposure and not loading, because a window that is loaded but hidden does not mislead the wait.

The lifetimes in the modal test deserve a look. The cleaning object is declared first, so it is destroyed last, after steps and its timer. The step still closes the modal window whatever the order turned out to be, so a wrong order cannot leave the click on the button blocked. The initial text "never shown" stays, so a modal window that never appears is still a failure.

No check becomes weaker. The single look at the task window after the clicks is replaced by the same comparison after each of them, the last one included, and the separate aboveTaskWindow flag is replaced by the chain that holds the same pair. The test should therefore pin down four things: the title bar as a clicked spot, the order after each click, the main window's unchanged frame in the owned rows, and a clean start for every test that opens the schedule window. I still have to check on a machine with the window manager installed that its configuration binds a single click on the title bar to nothing more than focusing and raising.

@@ -1,8 +1,9 @@
 // The program on a desktop as users run it: a real X server of the test's own with the
 // openbox window manager, clicks made through the X server (so that the window manager sees
 // them), and what the X server shows. The windows that belong to the main window stay in
-// front of it whatever is clicked on it; the main window's frame, its title bar included,
-// lies on the screen; a task window's frame has the size the work area gives it.
+// front of it whatever is clicked on it, its title bar included; the main window's frame,
+// title bar and all, lies on the screen; a task window's frame has the size the work area
+// gives it. A click that breaks the order of the windows is reported with the order found.
 //
 // With VELKORA_SCREENS_DIR set, the pictures main-wm-1024.png and wm-click.png are saved
 // there, as the screen shows them.
@@ -60,6 +61,72 @@
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// A point of the screen that a user clicks, and what is there.
+struct Spot
+{
+    QString name;
+    QPoint at;
+};
+
+// Windows from the bottom to the top: each is to stand above the one before it.
+using Order = QList<const QWidget *>;
+
+// A point in a window's title bar, a quarter of the width in: clear of the buttons at the
+// bar's two ends.
+QPoint titleBarSpot(const QWidget *w)
+{
+    const QRect frame = g_display->outerRect(xid(w));
+    const int inside = g_display->clientOrigin(xid(w)).y();
+    return QPoint(frame.left() + frame.width() / 4, (frame.top() + inside) / 2);
+}
+
+// A window as a failed check names it.
+QString windowName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (!w->windowTitle().isEmpty())
+        return w->windowTitle();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The windows on the screen from the bottom to the top: the program's by their names, any
+// other by its number.
+QString orderOnScreen()
+{
+    QHash<xdisplay::XWindow, QString> names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names.insert(g_display->topLevelOf(xid(w)), windowName(w));
+    QStringList order;
+    for (const xdisplay::XWindow window : g_display->stacking())
+        order << names.value(window, QStringLiteral("window %1").arg(window));
+    return order.join(QStringLiteral(" < "));
+}
+
+// The first two windows that do not stand as the order wants them, with the order found;
+// empty when all do.
+QString outOfOrder(const Order &wanted)
+{
+    for (int i = 1; i < wanted.size(); ++i)
+        if (!g_display->isAbove(xid(wanted[i]), xid(wanted[i - 1])))
+            return QStringLiteral("%1 is not above %2; from the bottom: %3")
+                .arg(windowName(wanted[i]), windowName(wanted[i - 1]), orderOnScreen());
+    return QString();
+}
+
+// Closes the windows a test opened over the main window when the test returns, at a failed
+// check too, so that the next one does not meet them.
+struct ClosesOpenedWindows
+{
+    ~ClosesOpenedWindows()
+    {
+        report::unloadAll();
+        app_shell::UnloadChildWindows();
+        uisupport::flushDeletes();
+    }
+};
+
 } // namespace
 
 class TestDesktopX : public QObject
@@ -81,11 +148,11 @@
 private:
     frmMain &main() { return ui::form<frmMain>(); }
     // Where a user clicks the main window: the bottom band, the banner, the menu panel
-    // between two entries.
-    QList<QPoint> spotsOnMain();
-    // Clicks each spot and tells the first one after which `front` is not above the main
-    // window; empty when it stayed above after every click.
-    QString clickMainBehind(const QWidget *front);
+    // between two entries, the title bar.
+    QList<Spot> spotsOnMain();
+    // Clicks each spot and tells the first one after which one of the orders does not
+    // hold, and how the windows stood; empty when all held after every click.
+    QString clickSpots(const QList<Spot> &spots, const QList<Order> &orders);
     void openForm7ByMenu();
 
     std::unique_ptr<testsupport::ProgramFolder> m_folder;
@@ -123,26 +190,28 @@
     ado::clock::reset();
 }
 
-QList<QPoint> TestDesktopX::spotsOnMain()
+QList<Spot> TestDesktopX::spotsOnMain()
 {
     frmMain &m = main();
-    return {m.Image2->mapToGlobal(QPoint(500, 60)), m.mapToGlobal(QPoint(600, 40)),
-        m.PicMenu->mapToGlobal(QPoint(100, 36))};
-}
-
-QString TestDesktopX::clickMainBehind(const QWidget *front)
-{
-    const QStringList names
-        = {QStringLiteral("band"), QStringLiteral("banner"), QStringLiteral("menu panel")};
-    const QList<QPoint> spots = spotsOnMain();
-    for (int i = 0; i < spots.size(); ++i) {
-        g_display->click(spots[i]);
+    return {{QStringLiteral("band"), m.Image2->mapToGlobal(QPoint(500, 60))},
+        {QStringLiteral("banner"), m.mapToGlobal(QPoint(600, 40))},
+        {QStringLiteral("menu panel"), m.PicMenu->mapToGlobal(QPoint(100, 36))},
+        {QStringLiteral("title bar"), titleBarSpot(&m)}};
+}
+
+QString TestDesktopX::clickSpots(const QList<Spot> &spots, const QList<Order> &orders)
+{
+    for (const Spot &spot : spots) {
+        g_display->click(spot.at);
         // The window manager has acted on the click, and the program on what followed.
         g_display->settle();
         QCoreApplication::processEvents();
         g_display->settle();
-        if (!g_display->isAbove(xid(front), xid(&main())))
-            return names[i];
+        for (const Order &order : orders) {
+            const QString wrong = outOfOrder(order);
+            if (!wrong.isEmpty())
+                return QStringLiteral("after a click on the %1: %2").arg(spot.name, wrong);
+        }
     }
     return QString();
 }
@@ -151,6 +220,8 @@
 {
     // The one-shot timer that unloads the schedule window once after start-up has acted.
     QTRY_COMPARE_WITH_TIMEOUT(main().Txt_Form7->text(), QStringLiteral("1"), 10000);
+    // One left on the screen would pass below for the window this click opens.
+    QVERIFY(!exposed(ui::Registry::loaded(QStringLiteral("Form7"))));
     g_display->click(main().LblManutenzioni->mapToGlobal(QPoint(40, 10)));
     QTRY_VERIFY(exposed(ui::Registry::loaded(QStringLiteral("Form7"))));
 }
@@ -206,6 +277,7 @@
 
 void TestDesktopX::taskWindowFrameFillsTheWorkArea()
 {
+    ClosesOpenedWindows closes;
     openForm7ByMenu();
     if (QTest::currentTestFailed())
         return;
@@ -236,6 +308,7 @@
 
 void TestDesktopX::ownedWindowsStayInFront()
 {
+    ClosesOpenedWindows closes;
     QFETCH(QString, front);
     openForm7ByMenu();
     if (QTest::currentTestFailed())
@@ -253,12 +326,17 @@
     }
     QTRY_VERIFY(exposed(shown));
     g_display->settle();
-    QVERIFY(g_display->isAbove(xid(shown), xid(&main())));
-
-    const QString buried = clickMainBehind(shown);
-    QVERIFY2(buried.isEmpty(), qPrintable(QStringLiteral("buried by a click on the ") + buried));
-    // The task window too, when something else stood in front of it.
-    QVERIFY(g_display->isAbove(xid(&f), xid(&main())));
+    const Order shownOverMain = {&main(), shown};
+    // The task window too, when something else stands in front of it.
+    const Order taskOverMain = {&main(), &f};
+    QString wrong = outOfOrder(shownOverMain);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    wrong = clickSpots(spotsOnMain(), {shownOverMain, taskOverMain});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The click on its title bar left the main window where it was.
+    QTRY_COMPARE(
+        g_display->outerRect(xid(&main())), QGuiApplication::primaryScreen()->geometry());
     if (front == QLatin1String("Form7")) {
         // A click inside the task window reaches it: it is what the user sees there.
         const int before = f.DataGrid1->rowChosen() ? 1 : 0;
@@ -267,9 +345,6 @@
         QTRY_VERIFY(f.DataGrid1->rowChosen());
         saveScreen(QStringLiteral("wm-click.png"));
     }
-    report::unloadAll();
-    app_shell::UnloadChildWindows();
-    uisupport::flushDeletes();
 }
 
 void TestDesktopX::modalWindowsStayInFront_data()
@@ -282,14 +357,14 @@
 
 void TestDesktopX::modalWindowsStayInFront()
 {
+    ClosesOpenedWindows closes;
     QFETCH(QString, front);
     openForm7ByMenu();
     if (QTest::currentTestFailed())
         return;
     Form7 &f = ui::form<Form7>();
     QPointer<QWidget> modal;
-    QString buried = QStringLiteral("never shown");
-    bool aboveTaskWindow = false;
+    QString wrong = QStringLiteral("never shown");
     Steps steps({[&] {
                      modal = QApplication::activeModalWidget();
                      if (!modal && front == QLatin1String("DataReport12"))
@@ -298,13 +373,16 @@
                  },
         [&] {
             g_display->settle();
-            buried = clickMainBehind(modal);
-            // Nor can a click on the window it was opened from cover it.
-            g_display->click(f.mapToGlobal(QPoint(f.QWidget::width() - 20, 20)));
-            g_display->settle();
-            QCoreApplication::processEvents();
-            g_display->settle();
-            aboveTaskWindow = g_display->isAbove(xid(modal), xid(&f));
+            QList<Spot> spots = spotsOnMain();
+            // Nor can a click on the window it was opened from cover it: inside, and on the
+            // title bar where the modal window leaves that in sight.
+            spots << Spot {QStringLiteral("task window"),
+                f.mapToGlobal(QPoint(f.QWidget::width() - 20, 20))};
+            const QPoint taskTitle = titleBarSpot(&f);
+            if (!g_display->outerRect(xid(modal)).contains(taskTitle))
+                spots << Spot {QStringLiteral("task window's title bar"), taskTitle};
+            const Order order = {&main(), &f, modal.data()};
+            wrong = clickSpots(spots, {order});
             if (auto *box = qobject_cast<QMessageBox *>(modal.data()))
                 box->accept();
             else
@@ -318,11 +396,7 @@
     else
         f.Cmd_Print_Week->click();
     QTRY_VERIFY(steps.finished());
-    QVERIFY2(buried.isEmpty(), qPrintable(QStringLiteral("buried by a click on the ") + buried));
-    QVERIFY(aboveTaskWindow);
-    report::unloadAll();
-    app_shell::UnloadChildWindows();
-    uisupport::flushDeletes();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 int main(int argc, char **argv)
